The popover asks before it quits a process, and the tray tests cover a plain yes, cancel, closing and a new pid. They leave out what can happen while the question stands: the process exits, its pid passes to another process, fresh data arrives for the same culprit, or the trouble ends. A yes that reached the wrong process would be the worst mistake this view can make, so these cases should be pinned down. The existing test of the ways to drop the question should also confirm that a question stood before closing, and that no action was reported by the end.

The quit question is the one place in the popover where a click can harm the user's work, and its risk lies in the time between question and answer. The tests should therefore treat that interval as a subject of its own. At present they mostly check each side of it with a world that stands still.

The cause is in the fake lookup. `NoProcesses::identify` returns `ProcessIdentity{"firefox", 1000}` for pid 4242 every time, and nothing for any other pid. No test can make pid 4242 disappear or belong to something else after the question was raised. The comparison of identities can only ever succeed for the pid that the test data blames.

The contract is clear enough to test against. `QuitConfirmation` says that on a yes the process must still be the one that was named, because ids are reused, and `ProcessIdentity` compares both the name and the real user id. So three answers at the time of the yes must block the quit: no process at all, a process with another name, and a process with the same name that belongs to another user.

I make the fake's single process a public member called `known`, which starts as the same firefox of user 1000. Tests that do not touch it get exactly the answer they get today. A second fake class would also work, but the fixture owns `processes` by value and hands it to the view in `makeView()`, so a replaceable value fits with less machinery. A fake that counts calls and changes its answer on the second one would depend on how often the view asks, which is not something a test should fix.

With today's fake, a test that asks about pid 4242 and then presses yes always sees the identity firefox, 1000 on both sides, and the result is the line "quitProcess 4242". With the new member, a test raises the question while `known` is firefox, 1000, then sets it to make, 1000 and presses yes. The two identities now differ, so "quitProcess 4242" must not appear in `calls`.

What should appear instead needs some care. The header says that the system monitor opens when the process cannot be asked, but it does not say which action and pid the view passes to its callback for that. I probably could guess the line, yet a guess does not belong in an expectation. The check therefore states the property that matters, namely that no quit is reported for that pid, and it prints the recorded calls if it fails.

Each of the three identities gets a view of its own through `makeView()`, with `calls` cleared and `known` set back to the process that was asked about. This way a case cannot pass or fail because of what the previous one left in the card. The test also requires the question to be pending before it changes the process. Otherwise a click that asked nothing would make the later checks pass without meaning anything.

The same weakness exists in the present test of the ways to drop the question. It clicks the quit button, calls `dropQuitQuestion()` and expects that nothing is pending, but it never confirms that something was pending before the call. If that second click had failed to raise the question, the test would still be green. One check before the call closes this.

That test also has a comment in front of it saying that none of the three ways may report an action, while the last lines, after the pid becomes 5151, look only at the pending flag. I add a check at the end that `calls` is still empty, which covers closing and the new culprit together. I also look for the question label there, after `settle()`, because a flag that is cleared while the text stays on screen would still mislead the user. In the Russian test, which already goes from question to yes, I check that the list is empty while the question is shown, so the final "quitProcess 4242" is known to come from the yes.

The opposite failure deserves a test as well. The popover gets new data while it is open, and a question that vanished at each update could hardly be answered. `follow` promises to drop the question only when the worst verdict no longer blames the same process, so the same data given again must leave it standing. I go one step further and put a disk warning at the front of the verdict list. The worst verdict is still the red one for pid 4242, so the question must stay, still name "<b>firefox</b> & co", and lead to exactly one "quitProcess 4242" after the yes. An implementation that followed the first verdict instead of the worst would fail here.

For the end of the trouble I use two follow-ups: data with no trouble, and data where only the startup disk is short of space. In both the processor is no longer blamed, so the question must be gone from the flag and from the widgets. Then the busy processor comes back with the same pid. The card has to offer its quit button again, not resume a question the user was asked before the recovery.

These tests press several buttons by name and have to run the deferred deletions after each press. A small helper in the fixture, `press`, does both and asserts that the button exists, so a missing button gives a named failure rather than a crash on a null pointer. I leave the existing clicks as they are. Some of them deliberately do not call `settle()` afterwards, and moving them to the helper would change what those tests exercise.

I keep the wording out of the English checks where I do not know it. For the kept question I only require that its text contains the process name, since the Russian test already compares a full sentence. The name also contains markup characters, so the check shows that it arrives unchanged after a refresh.

Nothing in the program changes, and the expectations rest on the documented behaviour of the confirmation and of the verdict list. The one point I infer is that the view rebuilds the middle part when the question is dropped by new data, which is probably so because its key covers what the middle shows. The header comment of the test file gains a sentence about the replaceable process, because a reader who meets `processes.known` in a test should know why it can change.

@@ -4,7 +4,8 @@
  * widgets by object name. The view reports clicks through callbacks, which the fixture writes as
  * lines into one list that tests compare. Replaced widgets leave only when their deferred deletion
  * runs, so tests call settle() before searching again. The last tests read the row texts straight
- * from moduleValueText(), without a widget.
+ * from moduleValueText(), without a widget. The view looks processes up in a fake, whose one
+ * process a test can replace between the quit question and its answer.
  */
 #include "app/tray/PopoverView.h"
 
@@ -41,9 +42,13 @@
     std::optional<ProcessIdentity> identify(int32_t pid) const override
     {
         if (pid == 4242)
-            return ProcessIdentity{"firefox", 1000};
+            return known;
         return std::nullopt;
     }
+
+    // What runs under pid 4242 now. A test empties it when the process exits, or puts another
+    // one there when the pid is reused.
+    std::optional<ProcessIdentity> known = ProcessIdentity{"firefox", 1000};
 };
 
 class PopoverViewTest : public ::testing::Test {
@@ -87,6 +92,14 @@
     }
     QLabel* label(const QString& name) const { return view->findChild<QLabel*>(name); }
     QPushButton* button(const QString& name) const { return view->findChild<QPushButton*>(name); }
+    // Clicks a button and lets the widgets it replaced go, so the next search finds the new ones.
+    void press(const QString& name)
+    {
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        found->click();
+        settle();
+    }
     // A widget dropped with deleteLater() is still found by findChild() until its DeferredDelete
     // event is delivered. Only that kind of event is sent here, and several rounds catch deletions
     // posted while earlier ones run.
@@ -194,6 +207,7 @@
     auto* question = view->findChild<QLabel*>("question");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Завершить <b>firefox</b> & co?");
+    EXPECT_TRUE(calls.isEmpty()) << "the first click only asks";
     view->findChild<QPushButton*>("yes")->click();
     settle();
     // The group's name differs from the process's own name, so the pid was checked: it stayed
@@ -217,6 +231,8 @@
     EXPECT_TRUE(calls.isEmpty());
 
     view->findChild<QPushButton*>("a.quitProcess")->click();
+    // Without a question standing here, the check after the drop would prove nothing.
+    EXPECT_TRUE(view->quitQuestionPending());
     view->dropQuitQuestion();
     EXPECT_FALSE(view->quitQuestionPending());
 
@@ -227,6 +243,90 @@
     data.health.front().pid = 5151;
     view->setData(data);
     EXPECT_FALSE(view->quitQuestionPending());
+    settle();
+    EXPECT_EQ(label("question"), nullptr);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Between the question and the yes the process may exit, and its pid may pass to another one. The
+// yes was meant for the process named in the question, so no quit may be reported for the pid.
+TEST_F(PopoverViewTest, AYesDoesNotReachAnotherProcessUnderTheSamePid)
+{
+    test::TextChoicesScope english(test::english());
+    const auto asked = processes.known;
+    const std::optional<ProcessIdentity> foundAtYes[] = {
+        std::nullopt,
+        ProcessIdentity{"make", 1000},
+        // The same program, started by another user.
+        ProcessIdentity{"firefox", 1001},
+    };
+    for (const auto& found : foundAtYes) {
+        SCOPED_TRACE(found ? found->name + " of user " + std::to_string(found->uid) : std::string("gone"));
+        // Each case starts from a view of its own, so nothing is left over from the one before.
+        processes.known = asked;
+        calls.clear();
+        makeView();
+        view->setData(test::trayData(test::Trouble::busyProcessor));
+        press("a.quitProcess");
+        ASSERT_TRUE(view->quitQuestionPending());
+
+        processes.known = found;
+        press("yes");
+        EXPECT_FALSE(view->quitQuestionPending());
+        EXPECT_FALSE(calls.contains(QStringLiteral("quitProcess 4242"))) << calls.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// New data arrives while the popover is open. As long as the worst verdict blames the same
+// process, the question must wait for its answer.
+TEST_F(PopoverViewTest, NewDataBlamingTheSameProcessKeepsTheQuestion)
+{
+    test::TextChoicesScope english(test::english());
+    auto data = test::trayData(test::Trouble::busyProcessor);
+    view->setData(data);
+    press("a.quitProcess");
+    view->setData(data);
+    settle();
+    EXPECT_TRUE(view->quitQuestionPending());
+
+    // A milder verdict comes first in the list, but the worst one is still the processor's.
+    const auto diskWarning = worst(test::trayData(test::Trouble::diskWarning).health);
+    ASSERT_TRUE(diskWarning.has_value());
+    data.health.insert(data.health.begin(), *diskWarning);
+    view->setData(data);
+    settle();
+    EXPECT_TRUE(view->quitQuestionPending());
+    auto* question = label("question");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("<b>firefox</b> & co"))) << question->text().toStdString();
+    press("yes");
+    EXPECT_EQ(calls, QStringList{"quitProcess 4242"});
+}
+
+// The processor recovers, once with nothing else wrong and once with a disk warning left. The
+// question goes, and the same trouble coming back starts with its buttons again.
+TEST_F(PopoverViewTest, ATroubleThatEndsTakesItsQuestionAlong)
+{
+    test::TextChoicesScope english(test::english());
+    const auto busy = test::trayData(test::Trouble::busyProcessor);
+    for (const auto next : {test::Trouble::none, test::Trouble::diskWarning}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        view->setData(busy);
+        settle();
+        press("a.quitProcess");
+        ASSERT_TRUE(view->quitQuestionPending());
+
+        view->setData(test::trayData(next));
+        settle();
+        EXPECT_FALSE(view->quitQuestionPending());
+        EXPECT_EQ(label("question"), nullptr);
+
+        view->setData(busy);
+        settle();
+        EXPECT_FALSE(view->quitQuestionPending());
+        EXPECT_NE(button("a.quitProcess"), nullptr);
+    }
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PopoverViewTest, RowsFollowTheVisibleModulesAndOpenTheMonitor)
